When a PNG file is complete and within the size limit but the image loader still refuses it, `load_picture` passes on only the loader's own message. That message need not say where the file is bad, so whoever has to repair or replace a data file is left guessing.

In that case the error should keep the loader's text first and add, in parentheses, the first fault the file's chunks show: a chunk that fails its checksum, with its type and byte position, a first chunk other than IHDR, or no IDAT chunk. Which pictures load must not change.

`load_picture` ends by handing the bytes to `IMG_Load_RW` and returning whatever comes back. By then a PNG file has passed `png_complete`, so its chunks are known to reach IEND inside the file, and its declared size has been held to `largest_picture_pixels`. If the decoder still returns null, the only explanation is the text the decoder left for `IMG_GetError()`. That text is probably phrased in the library's own terms and probably differs between the native library and the layer used for the browser and Windows.

The information that would help is already in memory. Every PNG chunk ends with a CRC-32 over its type and data, so a file altered after it was written can be traced to one chunk. `png_complete` steps over those four bytes as part of the 12 it adds to each length, but it never compares them with anything. So the present code can tell a file that ends too early from a whole one, but not a damaged file from an intact one.

The obvious place for the comparison would be `png_complete`, refusing the file before the decoder sees it. I decide against that, because it changes which pictures load. A decoder may tolerate a wrong checksum, for instance in a text chunk that has no bearing on the pixels, and such a picture shows today. Explaining a refusal is a smaller promise than adding a new reason to refuse, and it is all that is needed here.

The check therefore runs only after `IMG_Load_RW` has returned null, and only when `png` is true. This also means a picture that loads pays nothing for it. A file that is not PNG keeps the loader's message as it is, and so do the refusals that return earlier, for an empty file, a file that ends too early or too many pixels, since none of them reaches this point.

A separate function, `png_intact`, does the second walk, with the same shape as `png_complete`: it returns a bool and fills `reason` when the answer is false. It needs no bounds checks of its own, because `png_complete` has already accepted the same bytes and both walks advance by the same amount and stop at IEND. Its comment has to state that precondition. Both walks also have to start just after the signature, so the signature moves from `load_picture` to file scope and its size replaces the bare 8.

Take a file whose IHDR chunk is at byte 8 with the usual 13 bytes of data, and whose IDAT chunk follows at byte 33. If one byte of the IDAT data is altered, `png_complete` still returns true, because the lengths are untouched. If the decoder refuses the file, its message stands alone today. With the new check, the same message is followed by "(IDAT chunk at byte 33 is damaged)", which tells the reader that the file's contents changed and where to look.

A second example is a 20-byte file made of the signature and a correct, empty IEND chunk. It also passes `png_complete`, and it is too short for the size check, which needs 24 bytes. The decoder should refuse it, and its checksum is right, so a CRC comparison alone would add nothing. That is why `png_intact` also looks at the structure: here the addition is "(first chunk is IEND, not IHDR)". A file that reaches IEND without image data gets "(file has no IDAT chunk)" in the same way.

The walk stops at the first fault in file order. That can be a damaged text chunk when the decoder actually gave up on something later, so the added words say only that the chunk is damaged, not that it caused the refusal. Keeping the loader's text in front preserves its own account of the cause. If the checksums and the structure are all fine, for example when an encoder wrote bad compressed data and then a correct CRC over it, `png_intact` returns true and the message is left alone.

Two details concern the strings. The type of a damaged chunk may itself be the damaged part, and a zero byte in it would cut the message short once it goes through `c_str()`. Anything other than a letter in a damaged chunk's type is therefore shown as a question mark, which needs `<cctype>`, and the byte position still identifies the chunk. The loader's message also has to be copied into a `std::string` first, because `IMG_SetError` writes to the place that `IMG_GetError()` reads from.

For the CRC I write the standard table-driven loop, since nothing the file already uses offers one. The table is a function-local static that is built on first use, so a run in which the decoder refuses no PNG never builds it. A file split into many small chunks does not rebuild it for each of them either.

The callers see the same null result, and `display_copy` prints the longer text through its existing format. A test should alter one IDAT byte in a small valid PNG and, if the load fails, check that the error ends with the chunk's type and position. It should not compare the whole string, because the first part belongs to the library. It should also pin down the 20-byte file, and confirm that a file that ends too early still gives exactly its present message.

@@ -4,6 +4,7 @@
 
 #include <SDL_image.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -11,10 +12,13 @@
 #include <vector>
 #include <sys/stat.h>
 
+// The bytes that open every PNG file; its chunks follow them.
+static const Uint8 png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 // Walks the chunks of a PNG file; true when they reach IEND inside the file.
 static bool png_complete(const std::vector<Uint8>& f, std::string& reason)
 {
-    size_t pos = 8;
+    size_t pos = sizeof png_signature;
     for (;;) {
         if (f.size() - pos < 8) {
             reason = "file ends before its IEND chunk";
@@ -28,6 +32,60 @@
         }
         if (type == "IEND")
             return true;
+        pos += 12 + (size_t)length;
+    }
+}
+
+// The CRC-32 that PNG chunks end with, over the `count` bytes at `p`.
+static Uint32 png_crc(const Uint8* p, size_t count)
+{
+    struct Table {
+        Uint32 of_byte[256];
+        Table()
+        {
+            for (Uint32 n = 0; n < 256; n++) {
+                Uint32 c = n;
+                for (int bit = 0; bit < 8; bit++)
+                    c = (c & 1) ? 0xEDB88320 ^ (c >> 1) : c >> 1;
+                of_byte[n] = c;
+            }
+        }
+    };
+    static const Table table;
+    Uint32 crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < count; i++)
+        crc = table.of_byte[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Looks for the first fault in the chunks of a PNG file that png_complete has
+// passed (so the walk stays inside the file); true when they show none.
+static bool png_intact(const std::vector<Uint8>& f, std::string& reason)
+{
+    bool has_data = false;
+    size_t pos = sizeof png_signature;
+    for (;;) {
+        Uint32 length = be32(&f[pos]);
+        std::string type((const char*)&f[pos + 4], 4);
+        // The CRC covers the type and the data, not the length.
+        if (png_crc(&f[pos + 4], (size_t)length + 4) != be32(&f[pos + 8 + length])) {
+            for (char& c : type) // the type may be what is damaged
+                if (!isalpha((unsigned char)c))
+                    c = '?';
+            reason = type + " chunk at byte " + std::to_string(pos) + " is damaged";
+            return false;
+        }
+        if (pos == sizeof png_signature && type != "IHDR") {
+            reason = "first chunk is " + type + ", not IHDR";
+            return false;
+        }
+        if (type == "IDAT")
+            has_data = true;
+        if (type == "IEND") {
+            if (!has_data)
+                reason = "file has no IDAT chunk";
+            return has_data;
+        }
         pos += 12 + (size_t)length;
     }
 }
@@ -57,9 +115,9 @@
         IMG_SetError("file is empty");
         return NULL;
     }
-    static const Uint8 signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::string reason;
-    bool png = bytes.size() >= 8 && memcmp(bytes.data(), signature, 8) == 0;
+    bool png = bytes.size() >= sizeof png_signature
+        && memcmp(bytes.data(), png_signature, sizeof png_signature) == 0;
     if (png && !png_complete(bytes, reason)) {
         IMG_SetError("%s", reason.c_str());
         return NULL;
@@ -72,7 +130,13 @@
             return NULL;
         }
     }
-    return IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), (int)bytes.size()), 1);
+    SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), (int)bytes.size()), 1);
+    // Only explains a refusal: a picture the loader accepts is not checked.
+    if (!loaded && png && !png_intact(bytes, reason)) {
+        std::string message = IMG_GetError(); // a copy: IMG_SetError overwrites it
+        IMG_SetError("%s (%s)", message.c_str(), reason.c_str());
+    }
+    return loaded;
 }
 
 SDL_Surface* display_copy(const char* path, SDL_Surface* loaded)
